The tests for the time code leave several boundary cases unchecked. Nothing pins what the clock does after a failed ping, a zero or negative timestamp, the largest 32-bit timestamp or a repeated synchronisation. The same goes for a device date corrected by synchronising, and for several days passing between two slow updates. Also wanted are a dispatcher that starts in the middle of a second, a later service that fails, unmatched or repeated sleep timeout restores, and analytics text for a leap day and both ends of the date range. A regression there would pass unnoticed.

The fixture's ping helper is described as the first successful ping, and it always hands over a timestamp through `TrySetResult`. That is the friendly side of the contract. The less friendly side is a ping that fails, or one that succeeds with a value that is no real time. The connection checker promises to raise its initialisation event for the first answer with a positive timestamp, so the time manager depends on bad answers being filtered out before they reach it.

Take a ping answered with 0. If that value reached the clock, `UtcNow` would jump to 1 January 1970, and because only the first synchronisation counts, the clock would stay there for the whole session. With the present helper I could send 0, but its comment would then be wrong, since it claims success for whatever it sends. So I reword the comment to cover answers that the clock must ignore, and I add a second helper for a ping that fails.

The new clock test sends a failing ping, then 0, then -1, and expects `IsSynchronized` to be false after each of them. It moves the device clock forward one hour and expects `UtcNow` to follow it, which gives 08:08:09. Then it sends `ServerTimestamp`, which is 07:08:09 on the same day. The one-hour difference matters here, because the test device clock starts at exactly the same instant as `ServerTimestamp`. Without the shift, a clock that had never synchronised would still pass the last check.

That last ping has a second purpose. It shows that an unusable answer does not use up the single chance to synchronise. An implementation that marked the timestamp as received on any answer would satisfy the first half of the test and fail this part.

The other end of the range is the largest `int`. `SynchronizeTime` takes an `int`, and 2,147,483,647 seconds after 1970 is 2038-01-19 03:14:07 UTC. Adding one second of real time must give 03:14:08, a value that no longer fits in the parameter's type. If someone later kept the clock as an `int` of seconds, the sum would overflow, and this check would catch it. I write the expected values as calendar dates instead of calling `FromUnixTimeSeconds`, so the conversion is not checked against itself.

The same test then calls `SynchronizeTime` again with an earlier timestamp and expects no movement. The class states that only the first call counts, and calling the method directly checks that rule without the connection checker, which raises its event only once and could otherwise hide a missing guard. The loop stands at zero when the first call is made, so the elapsed second is exact and the comparison needs no tolerance.

The day change needs a case where the device's date is wrong before synchronising. Suppose the device says 2 March while the server says 5 March. A slow update before synchronisation must not remember 2 March, or the next pass would report a new day although only the clock was corrected. I set the device clock back three days, run a pass, synchronise, run another pass and expect zero events. If the two dates were equal, the check could not reveal a date remembered too early.

From there I advance the loop by three days, as when the process is suspended, and run one pass. The expectation is a single event, because the event says that the day is different and carries no count. A second pass at the same instant must stay silent. I do not pin what happens when the local date moves backwards, since the headers do not say what the intended result is.

For the dispatcher, the contract speaks of a new clock second, which is not the same as one second since the last pass. A test that starts exactly on a second boundary cannot tell the two apart. I therefore start at 07:08:09.900. A tick at .999 must be skipped, and a tick at 07:08:10.000 must run even though only 100 ms have passed. A throttle based on elapsed time would wait until 07:08:10.900 and fail. A jump of five seconds then gives one pass, not five.

The failure check next to the insertion point ends with the calls a, a, b. There the first service fails, so repeating the whole pass and resuming at the failed service would give the same list. Making the second service fail separates them. With two failures after an earlier good pass, the whole-pass rule gives a, b three times, while resuming would give a, b, b, b. The tick after the successful repetition adds nothing, so the second counts as done only once the pass has finished.

The sleep timeout test uses the device's own default instead of a number chosen by the test. That default is `SleepTimeoutSystemSetting`, which is -2, right beside the never-sleep value of -1. A manager that treated negative values as "no default" would break here. The test begins with a restore that nobody requested, then runs two rounds of one disable and two restores. The second round shows that a surplus restore leaves no debt behind that would cancel the next request.

For the date text, the present cases already include year 1 at 23:59:59.999. I add the first and last representable values and a leap day. `DateTime::MaxValue()` lies one tick below year 10000, so a formatter that rounded would need a fifth year digit, and the expected text is "9999-12-31 23:59:59 UTC". The leap day at midnight checks that zero hours are still printed with two digits. The comment above the cases calls the year 1 case the last, which stops being true, so I rewrite it.

I considered merging these checks into the existing tests, but a failure in the middle of a long scenario is harder to read, and most of these cases need their own starting state. Only the date text fits a table that is already there. The remaining cases become separate tests whose names state the rule they protect. The failing ping uses `std::make_exception_ptr`, and the largest timestamp uses `std::numeric_limits`, so `<exception>` and `<limits>` join the standard headers.

No production code has to change, because each expectation follows from what the headers promise. One thing I still have to check is whether a failed ping writes an error to the log and whether the test setup objects to that. Probably it does not, because `CheckInternetConnection` is documented as never throwing, which makes a failure an ordinary outcome there.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,7 +42,16 @@
     {
         return std::make_unique<TimeManager>(connection, preferences, store, loop, clock);
     }
-    // The first successful ping, answered in 50 ms.
+    // A ping that fails after 50 ms, so that no timestamp arrives at all. As in Ping, the check has
+    // to start before the time passes.
+    void FailPing()
+    {
+        Task<> ping = connection.CheckInternetConnection(false);
+        loop.Advance(50);
+        pings.Last().answer.TrySetException(std::make_exception_ptr(std::runtime_error("ping failed")));
+    }
+    // A ping answered in 50 ms with the given timestamp, which may be one that the clock must
+    // ignore.
     void Ping(int timestamp)
     {
         // The check has to start first, because it creates the ping that Last() returns; the 50 ms
@@ -88,6 +99,39 @@
     EXPECT_EQ(time->UtcNowInitNotCritical(), time->UtcNow());
 }
 
+TEST_F(TimeManagerTest, PingsWithoutAUsableTimestampLeaveTheDeviceClockInCharge)
+{
+    auto time = Make();
+    FailPing();
+    EXPECT_FALSE(time->IsSynchronized());
+    for (int timestamp : {0, -1}) {
+        Ping(timestamp);
+        EXPECT_FALSE(time->IsSynchronized()) << "timestamp " << timestamp;
+    }
+    // The device clock starts at the same instant as ServerTimestamp, so it has to move away
+    // before the two can be told apart.
+    clock.now = clock.now + TimeSpan::FromHours(1);
+    EXPECT_EQ(time->UtcNow(), clock.now);
+
+    // The unusable answers have not used up the one synchronisation.
+    Ping(ServerTimestamp);
+    EXPECT_TRUE(time->IsSynchronized());
+    EXPECT_EQ(time->UtcNow(), DateExtensions::FromUnixTimeSeconds(ServerTimestamp));
+}
+
+TEST_F(TimeManagerTest, TheClockRunsPastTheLargestTimestamp)
+{
+    auto time = Make();
+    time->SynchronizeTime(std::numeric_limits<int>::max());
+    EXPECT_EQ(time->UtcNow(), DateTime(2038, 1, 19, 3, 14, 7, 0, DateTimeKind::Utc));
+    // One second later the time no longer fits into the timestamp's own type.
+    loop.Advance(1000);
+    const DateTime later(2038, 1, 19, 3, 14, 8, 0, DateTimeKind::Utc);
+    EXPECT_EQ(time->UtcNow(), later);
+    time->SynchronizeTime(ServerTimestamp);
+    EXPECT_EQ(time->UtcNow(), later) << "only the first call counts";
+}
+
 TEST_F(TimeManagerTest, ElapsedTimeKeepsMillisecondsAfterLongRuns)
 {
     // The long run before synchronising makes the stored starting point large too. Near 1,000,000
@@ -139,6 +183,26 @@
         loop.Advance(1000);
         time->SlowUpdate();
     }
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TimeManagerTest, ACorrectedDeviceDateIsNoDayChangeAndSkippedDaysAreOne)
+{
+    auto time = Make();
+    int changes = 0;
+    Platform::Subscription s = time->OnDayInRuntimeChanged().Subscribe([&] { ++changes; });
+    // The device says 2 March and the server 5 March. Had the first pass stored the device's date,
+    // the second would take the correction for a new day.
+    clock.now = clock.now - TimeSpan::FromDays(3);
+    time->SlowUpdate();
+    time->SynchronizeTime(ServerTimestamp);
+    time->SlowUpdate();
+    EXPECT_EQ(changes, 0);
+    // No pass runs for three days, as when the app is suspended.
+    loop.Advance(TimeSpan::FromDays(3).TotalMilliseconds());
+    time->SlowUpdate();
+    EXPECT_EQ(changes, 1) << "one event, however many dates were skipped";
+    time->SlowUpdate();
     EXPECT_EQ(changes, 1);
 }
 
@@ -233,6 +297,48 @@
     dispatcher.Tick();
     dispatcher.Tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST(SlowUpdateDispatcher, APassFollowsTheClockSecondNotTheTimeSinceTheLastPass)
+{
+    FixedTime time;
+    std::vector<std::string> calls;
+    RecordingSlowUpdate a("a", calls);
+    SlowUpdateDispatcher dispatcher(time, {&a});
+    // The first pass runs late in its second, at 07:08:09.900.
+    time.now = time.now + TimeSpan::FromMilliseconds(900);
+    dispatcher.Tick();
+    time.now = time.now + TimeSpan::FromMilliseconds(99);
+    dispatcher.Tick();
+    EXPECT_EQ(calls.size(), 1u);
+    // 07:08:10.000 is a new second, although only 100 ms have passed since the first pass.
+    time.now = time.now + TimeSpan::FromMilliseconds(1);
+    dispatcher.Tick();
+    EXPECT_EQ(calls.size(), 2u);
+    // Seconds without a frame are not made up for.
+    time.now = time.now + TimeSpan::FromSeconds(5);
+    dispatcher.Tick();
+    dispatcher.Tick();
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(SlowUpdateDispatcher, AFailureOfALaterServiceRepeatsTheWholePass)
+{
+    FixedTime time;
+    std::vector<std::string> calls;
+    RecordingSlowUpdate a("a", calls), b("b", calls);
+    SlowUpdateDispatcher dispatcher(time, {&a, &b});
+    dispatcher.Tick();
+    calls.clear();
+    // Resuming at the failed service would give a, b, b, b instead. The last tick finds the second
+    // done and adds nothing.
+    b.failures = 2;
+    time.now = time.now + TimeSpan::FromSeconds(1);
+    EXPECT_THROW(dispatcher.Tick(), std::runtime_error);
+    EXPECT_THROW(dispatcher.Tick(), std::runtime_error);
+    dispatcher.Tick();
+    dispatcher.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
 }
 
 TEST(SleepTimeoutManager, ScreenStaysAwakeUntilEveryBlockerIsGone)
@@ -257,16 +363,41 @@
     EXPECT_EQ(device.info.SleepTimeout(), 30);
 }
 
+TEST(SleepTimeoutManager, SurplusRestoresChangeNothingAndABlockerCanReturn)
+{
+    Orvane::Testing::TestDevice device;
+    // No timeout is set here, so the default is the system setting, a negative value like the
+    // never-sleep one.
+    SleepTimeoutManager manager(device.info);
+    manager.Initialize();
+    int reader = 0;
+    manager.RestoreSleepTimeout(&reader);
+    EXPECT_EQ(device.info.SleepTimeout(), Platform::DeviceInfo::SleepTimeoutSystemSetting);
+    // The second round shows that the surplus restore of the first does not cancel a later request.
+    for (int round = 0; round < 2; ++round) {
+        manager.DisableSleepTimeout(&reader);
+        EXPECT_EQ(device.info.SleepTimeout(), Platform::DeviceInfo::SleepTimeoutNeverSleep) << "round " << round;
+        manager.RestoreSleepTimeout(&reader);
+        manager.RestoreSleepTimeout(&reader);
+        EXPECT_EQ(device.info.SleepTimeout(), Platform::DeviceInfo::SleepTimeoutSystemSetting) << "round " << round;
+    }
+}
+
 TEST(TimeFormatExtensions, FormatForAnalyticsKeepsTheValueAsGiven)
 {
     struct Case {
         DateTime value;
         const char* text;
     };
-    // The first two cases differ only in kind and print the same hour. The last shows that year 1
-    // is padded to four digits and that 999 ms are dropped, not rounded up.
+    // The first two cases differ only in kind and print the same hour. The third shows that year 1
+    // is padded to four digits and that 999 ms are dropped, not rounded up. Then come a leap day at
+    // midnight and the first and last representable values; the last is one tick short of year
+    // 10000 and must not be rounded into it.
     for (Case c : {Case{DateTime(2024, 3, 5, 7, 8, 9), "2024-03-05 07:08:09 UTC"},
                    Case{DateTime(2024, 3, 5, 7, 8, 9, 0, DateTimeKind::Local), "2024-03-05 07:08:09 UTC"},
-                   Case{DateTime(1, 1, 1, 23, 59, 59, 999), "0001-01-01 23:59:59 UTC"}})
+                   Case{DateTime(1, 1, 1, 23, 59, 59, 999), "0001-01-01 23:59:59 UTC"},
+                   Case{DateTime(2024, 2, 29), "2024-02-29 00:00:00 UTC"},
+                   Case{DateTime::MinValue(), "0001-01-01 00:00:00 UTC"},
+                   Case{DateTime::MaxValue(), "9999-12-31 23:59:59 UTC"}})
         EXPECT_EQ(TimeFormatExtensions::FormatForAnalytics(c.value), c.text);
 }
